The signal cases check how the game ends while its recording is intact. Run them also for a recording whose reader has already gone: SIGHUP, SIGTERM and SIGINT should each still report the recording as incomplete and end with status 2, so that scripts notice the loss.

The opening comment makes two promises: a signal closes the game with status 0, and a lost reader leads to status 2. GameEndedBySignal runs its cases for SIGHUP, SIGTERM and SIGINT, and the case just above the instantiation checks the last lines of a complete recording. What I want pinned down for all three signals is the two promises together, where the failed recording has to win over the otherwise clean exit. This matters in ordinary use, because Ctrl-C in a terminal sends SIGINT and closing the terminal sends SIGHUP.

I add a second TEST_P to the same fixture, so the existing instantiation supplies the signals and their case names, and no second table is needed. A single test looping over the signals would be shorter, but its failures would not carry the signal in the case name. The SIGTERM case probably overlaps with a check elsewhere in the file, and I accept that to keep the signal table whole. I use a FIFO instead of a full disk because it needs no special device.

The order of events needs care. The test reads one line, so it knows that the game is writing, and then closes its end of the FIFO. It waits for the "stopped" message before it sends the signal, so the failure has already been noticed when the game begins to close. Without that wait, the signal could arrive before the next write, which would be a different situation. The FIFO name includes the signal name, so the three cases use separate paths.

Take SIGINT after the reader has gone. The new case expects the "is incomplete: Broken pipe" message and a Wait() result of 2. If the signal took its default action, Child::Wait would return 130, and if the close path forgot the failure, it would probably return 0; both now fail the test. With the present cases, a SIGINT during an intact recording still expects the closing "at" and "end" lines. I also extend the opening comment to mention the combination.

@@ -2,8 +2,9 @@
 // The built gyrolap running in its window (off any display), as a player or a terminal ends it:
 // a signal closes it as the close box does, with the recording's last board and end and status
 // 0; a recording's reader that goes away, or a full disk, stops the recording but not the game,
-// and the program says so at once and ends with status 2; a FIFO nobody reads is refused before
-// the window opens; a cut recording is replayed up to its cut and said to be so.
+// and the program says so at once and ends with status 2, also when a signal closes it after the
+// reader has gone; a FIFO nobody reads is refused before the window opens; a cut recording is
+// replayed up to its cut and said to be so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,20 @@
         << rest[rest.size() - 3];
     EXPECT_EQ(rest.back().rfind("end ", 0), 0u) << rest.back();
     EXPECT_EQ(rest[rest.size() - 2], "at " + rest.back().substr(4) + " snap");
+}
+
+TEST_P(GameEndedBySignal, ExitsWithStatus2OnceTheReaderHasGone) {
+    Fifo fifo(std::string("reader-gone-") + GetParam().name);
+    Child game({GYROLAP_BINARY, "--record", fifo.path()}, kOffscreen);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(fifo.Line());  // the first line is there: the game writes
+    fifo.Close();
+    // Waited for, so that the signal finds the recording already stopped.
+    ASSERT_TRUE(game.ErrLineWith("stopped"));
+    game.Signal(GetParam().number);
+    EXPECT_EQ(game.ErrLineWith("incomplete"),
+              "gyrolap: the recording '" + fifo.path() + "' is incomplete: Broken pipe");
+    EXPECT_EQ(game.Wait(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GameEndedBySignal,
